A message that is too long for the error, text entry or yes/no dialog of a connection is cut without any sign of it. The user reads a text that simply stops and cannot tell whether that was the whole message. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte at the end. A message cut to fit these three dialogs should visibly end in "..." and break only between characters when it is valid UTF-8. Messages that fit today must appear exactly as they do now, and the size limit should stay.

`ShowError`, `Entry` and `AlertYesNo` all format their message into a local buffer of `kDialogTextSize` bytes, which is 4096, by calling `std::vsnprintf`. That call writes at most 4095 bytes of text and a closing zero byte. Its return value says how long the full text would have been, but all three functions ignore it. That ignored value is the cause of the problem: it is the only point at which the code could learn that something was dropped.

The window layer does mark its own cuts: its boxes show at most `kBoxTextLimit` characters, also 4096, and end a longer text with "...". A text that has already been reduced to 4095 bytes cannot exceed that limit, so that mark probably never appears for a message from these three functions. The mark therefore has to be set where the text is first cut, and using the same three dots keeps the two places consistent for the user.

One alternative is to format into a string that grows to the full length and leave the cutting to the window layer. I decide against it because the dialogs go through a replaceable table, and tests and headless tools put their own functions there. They would suddenly receive texts of any length, and only the default boxes would mark a cut. Raising `kDialogTextSize` only moves the point at which the silent cut happens. Keeping the 4096-byte buffer and marking the cut inside it leaves the existing limit intact for every implementation of the table.

The three functions need the same treatment, so one helper, `formatDialogText`, takes the buffer, the format and the `va_list`, and each function calls it where it now calls `std::vsnprintf`. The buffer is passed as a reference to an array of `kDialogTextSize` bytes, so `sizeof text` inside the helper is still the size of the array and not of a pointer. The helper also carries the printf format attribute, so the compiler keeps checking how the format string is passed on.

The test for a cut has to be exact at the boundary. A returned length of 4095 fits together with its zero byte, so the helper leaves that text alone. A length of 4096 means that one byte was lost, so the text is cut and marked. A negative result means that formatting failed. In that case the helper returns without touching the buffer, which leaves the outcome as it is today.

The mark needs room within the same buffer. `sizeof kCutMark` is 4, because it counts the zero byte, so the cut starts from position 4092 and the mark fills the last four bytes. For an error text of 5000 letters "a", the present code passes on 4095 letters and nothing else. The new code passes on 4092 letters followed by "...", which is again 4095 bytes. Three more letters are given up, but the reader now knows that the text goes on.

The byte at position 4092 is the first one to be overwritten, and it may lie in the middle of a UTF-8 character. `characterStart` therefore steps back while the byte there has the form 10xxxxxx, which marks a continuation byte. With 4091 letters "a", then "é" and a long remainder, the two bytes of "é" sit at positions 4091 and 4092. The cut moves back to 4091, and the result is 4091 letters plus the mark. The present code has the same weakness at its own cut: with 4094 letters followed by "é" it keeps the first byte of "é" and loses the second, while the new code gives 4092 letters and the mark.

A message may contain text from outside that is not valid UTF-8, so the backward search needs a bound. A UTF-8 character has at most three continuation bytes, so `characterStart` takes at most three steps. If it still finds a continuation byte there, it gives up and returns the position it started from. A long run of such bytes then loses no more text than plain ASCII would, and the mark still fits, because the position can only stay or move towards the start.

One effect goes beyond the boxes. `ShowError` passes the same buffer to `TE_Trace` before it opens the dialog, so the trace line of an overlong error also carries the dots. I want that, since a reader of the trace has the same question as the user. The comment in `ShowError` about cutting at 4095 characters belongs with the helper now, and the comment on `kDialogTextSize` should mention the mark.

A test can install its own functions through `setDialogs` and record the text that they receive. It should pin down that 4095 bytes arrive unchanged, that 4096 bytes arrive as 4092 bytes plus "...", and that a two-byte character across position 4092 is dropped whole. A run of continuation bytes around the cut should still give 4092 bytes and the mark. One overlong message through each of the three functions is enough to show that they all use the helper.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// Dialog texts are formatted into this many bytes; longer texts are cut.
+// Dialog texts are formatted into this many bytes, the closing zero byte
+// included; longer texts are cut and end with kCutMark.
 // Room for a certificate question: reason, subject, issuer and fingerprint.
 constexpr size_t kDialogTextSize = 4096;
+
+// Ends a dialog text that was cut, so that the reader knows there was more.
+// The window layer marks the texts it cuts itself in the same way.
+constexpr char kCutMark[] = "...";
+static_assert(sizeof kCutMark < kDialogTextSize, "the mark must fit into a dialog text");
 
 // Terminal-type names by emulation index. The block-mode emulations (22 to 27)
 // take their names from the IBM terminal name of the Telnet connection.
@@ -65,6 +71,37 @@
                      int *flags)
 {
     return wingetentry(pgl, title, password, message, saveText, flags);
+}
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at position belongs to. In a text that is not
+// valid UTF-8 there may be none within reach; position itself is the answer then.
+size_t characterStart(const char *text, size_t position)
+{
+    size_t start = position;
+    // At most three bytes continue a character.
+    while (start > 0 && position - start < 3 && continuesCharacter(text[start]))
+        --start;
+    return continuesCharacter(text[start]) ? position : start;
+}
+
+// Formats a dialog's message. A text of up to 4095 bytes is kept as it is; a longer one is cut
+// between two characters and ends with kCutMark, the mark counted in the 4095 bytes.
+__attribute__((format(printf, 2, 0))) void formatDialogText(char (&text)[kDialogTextSize], const char *format,
+                                                            va_list args)
+{
+    // The length the whole text would have, or a negative number when formatting failed.
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0 || static_cast<size_t>(length) < sizeof text)
+        return;
+    // Both sizes count a zero byte, so the mark and its own zero byte end the buffer exactly.
+    size_t cut = characterStart(text, sizeof text - sizeof kCutMark);
+    std::memcpy(text + cut, kCutMark, sizeof kCutMark);
 }
 
 // Writing to a socket the peer has closed must come back as an error return,
@@ -175,8 +212,8 @@
     char text[kDialogTextSize];
     va_list args;
     va_start(args, format);
-    // Cuts the text at 4095 characters and ends it with a zero byte.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The trace below gets the same text as the box, with the mark when it was cut.
+    formatDialogText(text, format, args);
     va_end(args);
     TE_Trace(TRACE_CONNECTION, "%s ERROR: %s\n", fatal ? "FATAL" : "", text);
     m_dialogInProgress = true;
@@ -194,7 +231,7 @@
     char text[kDialogTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatDialogText(text, format, args);
     va_end(args);
     // A null save text goes to the dialog when this session must not store entries.
     const char *offeredSave = m_entryDontSave ? nullptr : saveText;
@@ -248,7 +285,7 @@
     char text[kDialogTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatDialogText(text, format, args);
     va_end(args);
     m_dialogInProgress = true;
     bool yes = m_dialogs.askYesNo(m_dialogs.context, m_pgl, title, text);
